When a browser ends right after it starts, the message mostly gives a bare exit code or signal number, which tells most users nothing. If a signal ends xdg-open, the number is even labelled as an exit code. A failed browser or home-page registration can also end in an empty "理由：" line.

The message should label signals as signals and add the likely cause in words where the number has a common meaning. The advice should suit a broken installation or a browser ended from outside. Registration failures without an explanation should show their number. Existing sentences for ordinary programs should stay recognisable.

browserEnded gets three facts: the program, whether it exited by itself, and one number that is either an exit status or a signal. Its caller in BrowserService passes si_status as that number, so its meaning depends entirely on the exited flag. The present code honours the flag for ordinary programs but loses it for the desktop's opener.

The opener branch switches on `exited ? status : -1`. That keeps a signal from matching the statuses 2 to 4, but it sends the signal to the default sentence, which formats the number as 終了コード. If xdg-open is ended by signal 9, the user reads that it failed with exit code 9. That is false, and it misleads anyone who looks the number up.

Ordinary programs get the right label but no explanation. A browser that crashes with SIGSEGV is described as having ended abnormally with signal 11. A launcher script that cannot find its command is described as having ended with exit code 127. Both numbers have well-known meanings, so the message can state them.

The registration messages have a related gap. withExplanation always writes "理由：" and then appends shellOpenExplanation, which returns an empty string for failures such as 1 or 4. With result 4 the text therefore ends in a label with nothing after it. I treat this as part of the same problem, because here too a failure number is known and the user is not told anything about it.

For the browser endings I test the exited flag first. A signal then has its own branch for both kinds of program, and the opener's switch can work on the plain status. The alternative is to keep the -1 and add a case for it inside the switch, but then the signal wording would sit in two branches and depend on an artificial value. With the flag decided first, the opener's statuses and the signals cannot be mixed up.

The causes belong in small file-local helpers. signalCause maps common signals to a sentence, and exitCause does the same for exit statuses. Both return an empty string when the number says nothing useful, and withCause then leaves the sentence as it is. I prefer silence to a vague guess here, because the number is still in the sentence for someone who can interpret it.

For exit statuses I rely on the shell's conventions: 126 means a command could not be executed, 127 means it was not found, and 128 plus a number means a signal ended the command. Launchers are often shell scripts, so these values are likely in practice. The dynamic loader also uses 127 when a shared library is missing, so that sentence mentions libraries as well. Any program may return these numbers for its own reasons, so the Japanese wording says ようです and does not claim certainty.

The range above 128 needs care. Status 137 becomes signal 9 and gets the SIGKILL explanation. Status 255 would become 127, which is not a signal that signalCause knows, so exitCause returns nothing and the message keeps its bare sentence. Status 128 itself is not treated as a signal, because the comparison is strictly greater than.

The advice should follow from the cause too. Registering another browser remains reasonable as a last resort, so it stays at the end of each variant. After 126 or 127 I put reinstalling the program that could not be started in front of it. After SIGHUP, SIGINT, SIGQUIT, SIGKILL or SIGTERM I suggest waiting and trying again first, because such an ending usually comes from outside and does not mean that the browser is unusable. The same applies when a script reports one of these signals as 128 plus its number. The opener's status 3 still replaces the advice with its own.

Take a program /usr/bin/browser that exits with 127. Today the text says that it ended immediately, 終了コード 127, and then advises registering a browser. With the change the same sentence stands first. The next line says that a program called by the launch script, or a library it needs, was apparently not found, and the advice begins with reinstalling that program. For an exit status such as 5, neither the sentence nor the advice changes.

Now take xdg-open ended by signal 9. Today the sentence says 失敗しました with 終了コード 9. With the change it says 異常終了しました with シグナル 9. A line about forced termination and a possible memory shortage follows, and then the advice to try again. This is the one case where an existing sentence is replaced and not just extended, because the old one is wrong.

For the registration messages I put the fallback in withExplanation, so result 4 gives "理由：原因は分かりません（エラー番号 4）。". Putting it in the default case of shellOpenExplanation looks simpler, but success values reach that case as well, and the header promises an empty string for success. That function therefore keeps its results, and only its comment changes to say who handles the unlisted failures. A test already builds the browser registration message with FileNotFound, and results that have a sentence keep their present text.

The signal names come from csignal. SIGKILL, SIGBUS and several others are POSIX and not standard C++, but the caller already works with si_status, so the program relies on POSIX in this area anyway. Using the names avoids fixing numbers that differ between systems, SIGBUS being one example. No declaration changes, so callers compile as before.

Tests should pin the label first: xdg-open ended by a signal must show シグナル and must not show 終了コード. Further cases should cover 126, 127, 137 and 255 for an ordinary program, and check that an unexplained status adds no extra line. The opener's status 3 should keep its desktop-browser advice. A registration failure with result 4 should show its number, while shellOpenExplanation(4) itself stays empty.

@@ -2,22 +2,34 @@
  * Builds the user-facing texts for handing pages to the browser and for setting it up. Each
  * builder returns a caption and body, or a bare sentence for another builder to embed. The
  * file-local helpers and constants are shared pieces: the reason line added to a shell result, the
- * cannot-start paragraph, and the start-failure heading and its advice. browserEnded words the
- * ending of a started browser. The xdg-open opener's exit statuses get sentences of their own, and
- * any other program is described by its exit status or signal.
+ * cannot-start paragraph, the start-failure heading and its advice, and the likely causes behind
+ * exit statuses and signals. browserEnded words the ending of a started browser. The xdg-open
+ * opener's exit statuses 2 to 4 get sentences of their own. Every other ending is told with its
+ * number, and with the likely cause where the number has a common meaning.
  */
 #include "gui/entry/BrowserText.h"
 
 #include <QFileInfo>
 
+#include <csignal>
+
 namespace BrowserText {
 namespace {
 
+// Exit statuses by which a shell script tells how the command it ran has failed.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+constexpr int kSignalBase = 128; // plus the number of the signal that ended the command
+
 QString withExplanation(const QString& sentence, int result)
 {
-    // Adds the reason after a blank line. Callers pass only failure results, since a success
-    // result would give an empty reason.
-    return sentence + QStringLiteral("\n\n理由：") + shellOpenExplanation(result);
+    // Adds the reason after a blank line. A failure without a sentence of its own is told by its
+    // number, so that the reason is never blank. Callers pass only failure results, since a
+    // success result would be told as an unknown failure.
+    QString reason = shellOpenExplanation(result);
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因は分かりません（エラー番号 %1）。").arg(result);
+    return sentence + QStringLiteral("\n\n理由：") + reason;
 }
 
 QString cannotStart(const QString& browserPath)
@@ -28,13 +40,106 @@
         .arg(browserPath);
 }
 
+QString withCause(const QString& sentence, const QString& cause)
+{
+    // An ending without a known cause keeps the bare sentence, which shows its number.
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + cause;
+}
+
+int signalBehind(bool exited, int status)
+{
+    // The signal that ended the program itself, or the one a launch script reports by its exit
+    // status. 0 stands for no signal.
+    if (!exited)
+        return status;
+    return status > kSignalBase ? status - kSignalBase : 0;
+}
+
+QString signalCause(int signalNumber)
+{
+    // Empty for 0 and for the signals that have no sentence here.
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("プログラムが、使えないメモリを読み書きしようとしました。");
+    case SIGABRT:
+    case SIGTRAP:
+        return QStringLiteral("プログラムが、続けられないエラーを見つけて止まりました。");
+    case SIGILL:
+        return QStringLiteral("このパソコンのCPUでは実行できない命令がありました。");
+    case SIGFPE:
+        return QStringLiteral("ゼロでの割り算など、計算のエラーが起きました。");
+    case SIGSYS:
+        return QStringLiteral("許可されていないシステムの機能を使おうとしました。");
+    case SIGKILL:
+        return QStringLiteral("強制終了されました。メモリが足りないときに、システムが終了させることもあります。");
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return QStringLiteral("ほかのプログラムか、利用者の操作によって終了させられました。");
+    default:
+        return QString();
+    }
+}
+
+bool endedFromOutside(int signalNumber)
+{
+    // These signals are usually sent by the user or the system, not caused by a fault of the browser.
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const QString kStartFailedCaption = QStringLiteral("ブラウザを起動できません");
 const QString kStartFailed = QStringLiteral("・・・ ブラウザの起動に失敗しました！！ ・・・");
 const QString kRegisterAgain =
     QStringLiteral("メニューの\"設定\"から\"ブラウザの設定\"を選んで、このパソコンで動くブラウザを登録して下さい。");
+// Both stand in front of kRegisterAgain, which completes them.
+const QString kInstallAgain = QStringLiteral("起動できなかったプログラムを入れ直すか、\n");
+const QString kTryAgain =
+    QStringLiteral("少し待ってから、もう一度ページを開いて下さい。それでも開かないときは、\n");
 
 const QString kOpenablePages = QStringLiteral("ブラウザで開けるのは、\"http://\" か \"https://\" で始まるアドレスか、"
                                               "インストールフォルダの中のページだけです。");
+
+QString exitCause(int status)
+{
+    // A program may use these statuses in its own way, so the sentences speak of what seems to
+    // have happened. Empty for a status without a common meaning.
+    switch (status) {
+    case kCommandNotExecutable:
+        return QStringLiteral("起動用のスクリプトが呼び出したプログラムを、実行できなかったようです。");
+    case kCommandNotFound:
+        return QStringLiteral("起動用のスクリプトが呼び出したプログラムか、必要なライブラリが見つからなかったようです。");
+    default:
+        break;
+    }
+    const int signalNumber = signalBehind(true, status);
+    const QString cause = signalCause(signalNumber);
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("中で動かしたプログラムが、シグナル %1 で終了したようです。").arg(signalNumber) + cause;
+}
+
+QString adviceAfter(bool exited, int status)
+{
+    // Registering another browser is the last resort of every advice.
+    if (exited && (status == kCommandNotExecutable || status == kCommandNotFound))
+        return kInstallAgain + kRegisterAgain;
+    if (endedFromOutside(signalBehind(exited, status)))
+        return kTryAgain + kRegisterAgain;
+    return kRegisterAgain;
+}
 
 } // namespace
 
@@ -49,14 +154,22 @@
 UserMessage browserEnded(const QString& program, bool exited, int status)
 {
     QString happened;
-    // The advice to register another browser is the default. Only the opener's status 3 (no
-    // desktop browser) replaces it with advice that starts by setting up a desktop browser.
-    QString advice = kRegisterAgain;
+    // The advice follows from the ending. Only the opener's status 3 (no desktop browser)
+    // replaces it, with advice that starts by setting up a desktop browser.
+    QString advice = adviceAfter(exited, status);
     // The opener is recognised by file name alone, wherever it is installed.
-    if (QFileInfo(program).fileName() == QLatin1String("xdg-open")) {
-        // A signal ending switches on -1, so it never matches the opener's statuses 2 to 4 and
-        // falls to the default sentence, which shows the status number.
-        switch (exited ? status : -1) {
+    const bool opener = QFileInfo(program).fileName() == QLatin1String("xdg-open");
+    if (!exited) {
+        // For the opener as for any other program, status here is the signal that ended it.
+        const QString ended =
+            opener ? QStringLiteral("デスクトップの、ページを開く仕組み（xdg-open）が異常終了しました（シグナル %1）。")
+                         .arg(status)
+                   : QStringLiteral("ブラウザ「%1」が、起動してすぐに異常終了しました（シグナル %2）。")
+                         .arg(program)
+                         .arg(status);
+        happened = withCause(ended, signalCause(status));
+    } else if (opener) {
+        switch (status) {
         case 2:
             happened = QStringLiteral("開くページが見つかりませんでした。");
             break;
@@ -70,18 +183,16 @@
             break;
         default:
             // Covers every opener status without a sentence of its own, for example 1 or 5, with
-            // the number shown.
-            happened = QStringLiteral("デスクトップの、ページを開く仕組み（xdg-open）が失敗しました（終了コード %1）。")
-                           .arg(status);
+            // the number shown. The opener is a script, so the shell's statuses can occur too.
+            happened = withCause(
+                QStringLiteral("デスクトップの、ページを開く仕組み（xdg-open）が失敗しました（終了コード %1）。")
+                    .arg(status),
+                exitCause(status));
         }
-    } else if (exited) {
-        happened =
-            QStringLiteral("ブラウザ「%1」が、起動してすぐに終了しました（終了コード %2）。").arg(program).arg(status);
     } else {
-        // For a program other than the opener, status here is the signal that ended it.
-        happened = QStringLiteral("ブラウザ「%1」が、起動してすぐに異常終了しました（シグナル %2）。")
-                       .arg(program)
-                       .arg(status);
+        happened = withCause(
+            QStringLiteral("ブラウザ「%1」が、起動してすぐに終了しました（終了コード %2）。").arg(program).arg(status),
+            exitCause(status));
     }
     return {QStringLiteral("ブラウザが開きませんでした"),
             kStartFailed + QStringLiteral("\n\n") + happened + QStringLiteral("\n\n") + advice};
@@ -159,7 +270,7 @@
         return QStringLiteral("実行に必要なライブラリが見つかりません。");
     default:
         // Failures without a listed sentence, such as 1 or 4, also come here and get no
-        // explanation.
+        // explanation. withExplanation tells them by their number instead.
         return QString();
     }
 }
